The main wrapper tests compile at most one of the three output-stage sections (inertia displacement, studio relief, motion reveal) into a program. A section that clashes with a neighbour, or that leaks into the picture while its own control is off, would pass unnoticed. Please have the tests show that inertia, relief and reveal each draw the same picture when the other two sections are present but idle. Also cover inertia and reveal working in one program: a moving picture should show the effect at its displaced coordinates. The existing checks should stay as strict as they are.

The programs built here always isolate a section. The inertia test assembles its effect with `WrapperSwitches{true, false, false}`, the relief test with `{false, true, false}` or everything off, and the reveal test with `{false, false, c.compiled}`. That is the right way to pin down what one section does, because nothing else can disturb the numbers. It also means that no program in these places holds two sections at once.

The need follows from how the switches work. They are FX_ defines that decide which text is compiled, while `Inertia`, `Studio_3D` and `Motion_Mode` decide at run time whether a compiled section acts. A section can therefore be present and idle, which is probably the common state in real use. In that state two things can go wrong: the sections can collide in the shader text, or an idle one can still change a coordinate or a colour.

The harness makes the idle state cheap to reach. `PreludeProgram::Draw` sets `Inertia`, `Studio_3D` and `Motion_Mode` to 0 before it applies a test's own uniforms, and I expect `Evaluate` to draw through it. So a test that drives one section leaves the other two idle without listing them. I only need a second program with more switches on, drawn with the same samplers and uniforms.

I considered turning the idle neighbours into a further test parameter, so that every test would run in both forms. That would carry every comparison over to the larger program, including the relief test's exact one, whose comment says the comparison is exact because the relief must be skipped. An idle reveal may legitimately be written as a blend with weight 1, which can cost a rounding step. Demanding bit equality there would go beyond what this behaviour promises, and loosening the existing comparison is not acceptable.

Instead I compare two drawings directly. `ExpectSameDrawing` takes the result of the isolated program and that of the program with neighbours, and it checks each value within `kIdleTolerance`, which is 1e-4. The isolated drawing goes on through the checks it already has, with their own tolerances. A failure then says which side broke: the section itself, or its company.

The tolerance has to separate rounding from a real effect. A displacement of 0.01 uv at `Inertia` 1 and `kMaxU` 0.75 moves the reported u by 0.0075, which is 75 times the tolerance. A neighbour that swallowed or doubled that shift would be caught easily, while a few units in the last place of a float near 1 stay far below 1e-4.

Take the inertia test on the first pixel of its 16-pixel row. The undisplaced u is 0.5 / 16 * 0.75, or 0.0234375, and with the 0.01 displacement it becomes 0.0159375. Today only the inertia-only program is asked for that value. With the new lines the program built from `kAllSections` is drawn with the same images and uniforms and must report the same 0.0159375 within 1e-4, for both values of `fxInertiaPre`.

The second kind of failure is a program that does not compile. `Evaluate` returns an empty vector then, so a name clash between two sections would show as 0 values against the 512 of a 16 by 8 target. The helper therefore asserts that the isolated drawing is not empty and that both sizes match before it indexes anything. Without the first assertion two empty results would count as equal.

For the relief I compare at `Studio_3D` 0, 0.001, 0.5 and 1. The first two are the values the test already treats as off, so with `kAllSections` every section is idle there and the effect's plain colour should come through. The other two drive the relief while inertia and reveal rest. The existing `on` and `off` programs stay as they are, and the new loop only adds the comparison.

The reveal test needs a little more care, because one of its aims is the compile switch itself. If I simply used `kAllSections` there, a case with `compiled` false would gain a reveal that it must not have. The neighbours are therefore switched on while the third switch remains `c.compiled`, which gives `{true, true, c.compiled}`. This also shows that leaving the reveal out still works when the other two sections are in.

To draw two programs with identical inputs, the inertia and reveal tests each get a small `draw` lambda around the `Evaluate` call they already make. Only the program differs between the two calls, so any difference in the result must come from the extra sections. Repeating the sampler and uniform lists by hand would invite the two copies to drift apart, and the comparison would then measure the inputs.

Idle neighbours do not show two sections acting together, so I also want one test where inertia and the reveal are both active. Its reveal field is 1 everywhere, with `Motion_Mode` and `Motion` at 1, which is a moving picture, and the effect reports its own coordinates. The first pixel should then hold 0.0159375 and 0.03125 in its first two channels and the undisplaced pair 0.0234375 and 0.03125 in the last two. The input has 0.3 in blue and 1 in alpha, so a picture that fell back to the input would fail clearly.

I deliberately stop at the moving picture. On a still one the output would depend on whether the reveal reads the input at the displaced or at the original coordinate, and relief combined with an active reveal depends on which runs first. I would have to check both in the wrapper before writing an expectation, and a guess in a test is worse than none. The displacement of 0.01 is chosen for the same reason: by the inertia test's own cases it passes neither quieted nor capped, so the expected value needs no further assumption.

The price is extra compilation, since each new comparison builds a larger program, in both the plain and the guarded assembly. The targets are small, so the drawing itself should matter little. In the inertia and relief tests the larger text is assembled once and held in `together`, next to the text it is compared with. Nothing outside this test code has to change, as the switches, the uniforms and the image helpers already offer all that is needed.

@@ -55,6 +55,28 @@
 // i_uv of pixel (x, y) of a w x h target: the texel centre scaled by maxUV.
 float IuvX(int x, int w, float maxU) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * maxU; }
 float IuvY(int y, int h, float maxV) { return (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * maxV; }
+
+// All three sections compiled in. The harness sets Inertia, Studio_3D and Motion_Mode to 0 unless
+// a test gives them, so a section the test does not drive is present but idle.
+constexpr WrapperSwitches kAllSections{true, true, true};
+
+// An idle section may cost a rounding step, but nothing that could be taken for its effect.
+constexpr float kIdleTolerance = 1e-4f;
+
+// Compares what a section draws when it is compiled alone with what it draws beside idle
+// neighbours. w is the width of the target, for the position in the message.
+void ExpectSameDrawing(const std::vector<float>& alone, const std::vector<float>& together, int w,
+                       const std::string& what)
+{
+    // A program that does not compile gives an empty result, and two of those must not agree.
+    ASSERT_FALSE(alone.empty()) << what;
+    ASSERT_EQ(together.size(), alone.size()) << what << ", beside idle sections";
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        EXPECT_NEAR(together[i], alone[i], kIdleTolerance)
+            << what << ", beside idle sections at " << pixel % w << ", " << pixel / w << ", channel " << i % 4;
+    }
+}
 
 // The effect writes its own sampling coordinates as the colour, so the displacement can be read
 // straight from the pixels. The fields are uniform, which leaves a low-pass nothing to smooth and
@@ -87,6 +109,8 @@
     // The switches stand in the order inertia, studio relief, motion reveal. With the other two
     // sections off, nothing else can touch the coordinates.
     const std::string fragment = Wrapped(kCoordinateEffect, WrapperSwitches{true, false, false});
+    // The same effect with the relief and the reveal compiled in and left idle.
+    const std::string together = Wrapped(kCoordinateEffect, kAllSections);
     for (const Case& c : cases) {
         // fxInertiaPre selects the source: at 0 the wrapper takes the displacement from physField,
         // at 1 from inertiaField.
@@ -99,9 +123,13 @@
             // would give about 0.014 on both axes after the cap, far outside the tolerance.
             OwnedImage phys(8, 8, CpuImage(8, 8, 0.0f, 0.0f, fromField ? 0.05f : c.dx, fromField ? 0.05f : c.dy).rgba);
             OwnedImage low(8, 8, CpuImage(8, 8, fromField ? c.dx : 0.05f, fromField ? c.dy : 0.05f, 0.0f, 1.0f).rgba);
-            const std::vector<float> px =
-                Evaluate(fragment, kW, kH, {{"physField", &phys.image}, {"inertiaField", &low.image}},
-                         {{"maxUV", kMaxU, kMaxV}, {"Inertia", c.inertia}, {"fxInertiaPre", pre}});
+            auto draw = [&](const std::string& text) {
+                return Evaluate(text, kW, kH, {{"physField", &phys.image}, {"inertiaField", &low.image}},
+                                {{"maxUV", kMaxU, kMaxV}, {"Inertia", c.inertia}, {"fxInertiaPre", pre}});
+            };
+            const std::vector<float> px = draw(fragment);
+            ExpectSameDrawing(px, draw(together), kW,
+                              std::string(c.what) + (fromField ? " (inertia field)" : " (inline)"));
             // The size is asserted before any indexing, so a short or empty read-back ends the
             // test here instead of being read out of bounds.
             ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4)) << c.what;
@@ -235,6 +263,11 @@
     };
     const std::string on = Wrapped(effect, WrapperSwitches{false, true, false});
     const std::string off = Wrapped(effect, WrapperSwitches{false, false, false});
+    // Inertia and the reveal compiled in and left idle change nothing, whether the relief is off
+    // (the first two strengths) or at work.
+    const std::string together = Wrapped(effect, kAllSections);
+    for (float studio : {0.0f, 0.001f, 0.5f, 1.0f})
+        ExpectSameDrawing(run(on, studio), run(together, studio), kW, "Studio_3D " + std::to_string(studio));
     const float plain[4] = {0.3f, 0.2f, 0.1f, 0.8f};
 
     // Both 0 and the tiny 0.001 count as off. The comparison is exact because the relief must be
@@ -412,10 +445,15 @@
         // The reveal value sits in the red channel and is uniform, so this test does not depend on
         // where the field is read; the next test covers that.
         OwnedImage reveal(8, 8, CpuImage(8, 8, c.reveal, 0.0f, 0.0f, 1.0f).rgba);
-        const std::vector<float> px =
-            Evaluate(Wrapped(effectText, WrapperSwitches{false, false, c.compiled}), kW, kH,
-                     {{"inputTexture", &input.image}, {"revealField", &reveal.image}},
-                     {{"maxUV", kMaxU, kMaxV}, {"Motion_Mode", c.mode}, {"Motion", c.motion}});
+        auto draw = [&](WrapperSwitches switches) {
+            return Evaluate(Wrapped(effectText, switches), kW, kH,
+                            {{"inputTexture", &input.image}, {"revealField", &reveal.image}},
+                            {{"maxUV", kMaxU, kMaxV}, {"Motion_Mode", c.mode}, {"Motion", c.motion}});
+        };
+        const std::vector<float> px = draw(WrapperSwitches{false, false, c.compiled});
+        // The reveal's own switch still follows the case, so the last case also shows that the
+        // reveal can be left out while the other two sections are in.
+        ExpectSameDrawing(px, draw(WrapperSwitches{true, true, c.compiled}), kW, c.what);
         ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4)) << c.what;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
@@ -479,6 +517,36 @@
     }
 }
 
+// Inertia and the motion reveal at work in one program: a moving picture shows
+// the effect, and the effect samples at the displaced coordinates.
+TEST_P(MainWrapperTest, MovingPictureShowsTheDisplacedEffect)
+{
+    constexpr int kW = 16, kH = 8;
+    constexpr float kMaxU = 0.75f, kMaxV = 0.5f;
+    // Between the quieting ramp and the cap, so the shift is the displacement itself.
+    constexpr float kDx = 0.01f;
+    const LinearInput model;
+    OwnedImage input(LinearInput::kW, LinearInput::kH, model.Texels());
+    OwnedImage phys(8, 8, CpuImage(8, 8, 0.0f, 0.0f, kDx, 0.0f).rgba);
+    // Motion everywhere, so the reveal has no reason to bring the input back.
+    OwnedImage reveal(8, 8, CpuImage(8, 8, 1.0f, 0.0f, 0.0f, 1.0f).rgba);
+    const std::vector<float> px = Evaluate(
+        Wrapped(kCoordinateEffect, kAllSections), kW, kH,
+        {{"physField", &phys.image}, {"inputTexture", &input.image}, {"revealField", &reveal.image}},
+        {{"maxUV", kMaxU, kMaxV}, {"Inertia", 1.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}});
+    ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float u = IuvX(x, kW, kMaxU), v = IuvY(y, kH, kMaxV);
+            // The input has 0.3 in blue and 1 in alpha, far from most of these coordinates.
+            const float expected[4] = {u - kDx * kMaxU, v, u, v};
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(px[static_cast<size_t>((y * kW + x) * 4 + ch)], expected[ch], kIdleTolerance)
+                    << "at " << x << ", " << y << ", channel " << ch;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MainWrapperTest, ::testing::Values(Assembly::Plain, Assembly::Guarded),
                          [](const ::testing::TestParamInfo<Assembly>& info) {
                              // gtest needs a unique name for each parameter, made of letters,
